While a statement request waits for the client's answer to a callback, the test server also answers other requests that arrive in between, such as an added password. A reply filter is told that those replies belong to the statement request, so a test cannot tell them from the statement's own reply. They should count as replies to the request they answer, including the plain framing of connect requests.

`Callback` asks the client something in the middle of a statement request and keeps reading until a `REQUEST_CALLBACKRESPONSE` arrives. A client that adds a password first sends `REQUEST_ADDPASSWORD`, and the server answers it on the way. The connection keeps two pieces of state about the request it is answering, `requestCode` and `inConnectExchange`. Nothing in this loop changes them when a different request is read, so the answers to those inner requests go out labelled with the outer one. The connection declares `requestCode` as the code of the request being answered, and here that is not true.

The reply filter suffers from this, because it receives `requestCode` together with the reply code and the blocks. Take a `REQUEST_EXECUTESTMT` that needs a password. At present the filter sees `REQUEST_EXECUTESTMT` with `ZEFTAR_REMOTECALLBACK`, then `REQUEST_EXECUTESTMT` with code 0 for the accepted password, and later `REQUEST_EXECUTESTMT` with code 0 for the final reply. A filter that wants to damage the first successful execute reply damages the password acknowledgement instead. With the change, the middle call carries `REQUEST_ADDPASSWORD`, while the callback and the final reply still carry `REQUEST_EXECUTESTMT`.

The second field matters for a connect or reconnect request that arrives during the wait. It is refused there, but `IsConnectExchange` exists because these exchanges travel uncompressed in both directions. With `inConnectExchange` left false from the statement request, a session that is not on the LAN gets that refusal compressed. Once the flag is derived from `next.code`, `REQUEST_RECONNECT` gives true and the refusal goes out plain, whereas `REQUEST_ADDPASSWORD` gives false and its reply is framed as before.

Simply assigning both fields in the loop is not enough, because the statement goes on afterwards and its further callbacks and final reply need the outer values again. Restoring them by hand would have to be repeated on each path that leaves the loop body. I therefore use a small scope object, `TAnswerScope`, which saves both fields, sets them from the inner code and puts them back in its destructor. It is declared after the `REQUEST_CALLBACKRESPONSE` check, since that message gets no reply of its own and simply lets the outer request continue. It lives until the end of the loop body, so it covers the password case as well as whatever follows it. Adding a request code parameter to `Reply` would be the alternative, but that changes an interface which hooks in the tests use.

A test should run a statement on an encrypted table whose password the client adds when asked, record the pairs of request code and reply code in a filter, and expect the password's reply under `REQUEST_ADDPASSWORD`. It should also check that the final reply comes under the statement's own code, because that pins down the restoring. An existing filter that matched the password acknowledgement by the statement's code would notice the difference. I consider that unlikely, but the filters in the SQL remote statement tests still have to be checked for it.

@@ -60,6 +60,30 @@
 // These two exchanges settle whether the connection compresses, so they travel uncompressed in
 // both directions.
 bool IsConnectExchange(uint16_t code) { return code == REQUEST_CONNECTPARAMS || code == REQUEST_RECONNECT; }
+
+// While it lives, the connection's replies count as answers to a request that arrived in the
+// middle of another one. Its end puts the outer request back, whose own replies are still to come.
+class TAnswerScope {
+ public:
+  TAnswerScope(TTestServerConnection& connection, uint16_t code)
+      : connection_(connection),
+        requestCode_(connection.requestCode),
+        inConnectExchange_(connection.inConnectExchange) {
+    connection_.requestCode = code;
+    connection_.inConnectExchange = IsConnectExchange(code);
+  }
+  ~TAnswerScope() {
+    connection_.requestCode = requestCode_;
+    connection_.inConnectExchange = inConnectExchange_;
+  }
+  TAnswerScope(const TAnswerScope&) = delete;
+  TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+ private:
+  TTestServerConnection& connection_;
+  const uint16_t requestCode_;
+  const bool inConnectExchange_;
+};
 
 std::string Lower(std::string text) {
   // The cast matters: tolower is undefined for a negative char, which bytes from 0x80 up would
@@ -600,6 +624,9 @@
       answer = next.blocks.empty() ? std::string() : next.blocks[0];
       return true;
     }
+    // The replies below answer this request and not the statement's, and a reply filter must be
+    // able to tell the two apart.
+    const TAnswerScope scope(c, next.code);
     if (next.code == REQUEST_ADDPASSWORD && next.blocks.size() == 1) {
       session.passwords.insert(next.blocks[0]);
       // The engine gets the password at once, before the client's answer lets the statement go on.
